The catalogues that these tests feed to the loader are tedious to read and to extend. Entries that name a text by its identifier are spelled out as escaped msgctxt, msgid and msgstr strings in several tests, and the compiled ones repeat the awkward split after \x04. The MoFile builder also walks its pairs twice with nearly the same code and parks the table rows in two side vectors. Please remove this repetition from the builder and from the ApplyCatalogue, MoData and CatalogueFolder tests that use such entries. The bytes given to the parsers and the existing checks must stay the same.

MoFile builds a compiled catalogue in three steps after the header. It loops over the pairs to note the length and offset of each key in idTable, loops again to do the same for each translation in strTable, and then loops over both vectors to write the rows. The first two loops differ only in which half of the pair they read and which vector they fill.

The two vectors exist because the code treats the rows as something that has to wait. They do not have to wait. The rows go into out and the strings go into pool, and the two are joined only in the return statement. The start of the strings is also known beforehand, since it is computed from the number of pairs. Each row can therefore be written at the moment its string is placed.

The other repetition is in the test inputs. An entry tied to a named text is a msgctxt with the "qellanguages." prefix, a msgid and a msgstr, all with escaped quotes and explicit line ends. A reader has to look past a lot of punctuation to find the three values that matter, and a slip in one of those escapes gives a different test from the one intended. In ADamagedCatalogueGivesWhatCouldBeRead this is worst, because the deliberate damage sits among sound entries that look just as noisy.

Compiled keys have a trap of their own. The context and the msgid are separated by \x04, and a hex escape in a string literal swallows any hex digits that follow it. The key for "Error" is therefore written as two adjacent literals, with a comment in ReadsContextsInEitherByteOrder to explain why. AnMoOnlyFolderIsUsed needs the same split, and there the lines around it give no explanation.

For the builder I want a local lambda, putTable, that receives a pointer to member saying which half of the pair to use. Calling it with &Pair::first and then with &Pair::second writes both tables. A plain bool parameter would also work, but the two calls would then say less about what they do. Since strings never changes once it is computed, it can join the other offsets as a const.

The order inside putTable matters. The offset is strings plus the current size of pool, so the row has to be written before the string is appended. The present loops depend on the same order, and their comment says so. I keep that remark, reworded for a row that is written directly instead of being stored in a vector first.

The layout between the two tables matters as well. All translations have to lie behind all keys, with the last translation at the end of the file, because the test that cuts off the end of a catalogue relies on it. Two complete calls of putTable give exactly that. A single loop that placed each key next to its translation would be shorter still, but it would break that arrangement, so I rule it out.

Take the pairs "Error"/"Hata" and "Scan"/"Tara". With two pairs the originals start at 28, the translations at 44 and the strings at 60. The present loops record length 5 at offset 60 and length 4 at offset 66 for the keys, then length 4 at 71 and length 4 at 76 for the translations. putTable computes the same four rows, because pool grows by 6, 5, 5 and 5 bytes in the same sequence. The result is 81 bytes either way.

For the PO inputs, a small function PoEntryFor takes the name without its prefix, the msgid and the msgstr, and returns the three lines. Called with "dialog_errorheader", "Error" and "Hata", it returns the same text that TranslatesOnlyWhatTheCatalogueHasAndResetsTheRest spells out today, including the single line end after the msgstr. The value it returns is a std::string, which ParsePoText accepts through its std::string_view parameter. The entries hold strings of their own, so a temporary is safe here.

I considered letting PoEntryFor end with a blank line so that entries could simply be joined. That would change an input, however. In the damaged catalogue, the "Bilgi" entry is followed directly by the unfinished "Scan" entry, and a blank line between them would make the recovery easier than it is now. The function therefore ends after one line end, and a test that wants a blank line adds "\n" itself.

Damaged text should stay visible as damage. The "Warning" entry with its unterminated "Uyar", the garbage line and the final "Tara" that is cut off mid-string remain literals. Only the two sound entries around them come from PoEntryFor. Likewise, the fuzzy flag in IgnoresFuzzyAndEmptyTranslations stays as a literal in front of its entry, and the empty msgstr is simply an empty third argument. I do not want a parameter for flags when one input here has one.

MoKeyFor does the corresponding job for compiled keys: it joins the prefix, the name, \x04 and the msgid. Because the separator is a character literal there, no digit can run into the escape, and the split literals are no longer needed. The explanation moves from ReadsContextsInEitherByteOrder to the function, next to the one place where it applies. For "dialog_errorheader" and "Error" the key has the same bytes as the two joined literals.

Both functions build the prefix in lower case, which is the form PoCatalogue.h documents for identifiers. They are meant for ordinary entries. An input whose point is an unusual spelling, such as a different case or a "#:" reference, is better written out by hand, because the spelling is then what the reader needs to see.

No new case is needed, since the behaviour under test does not change. The expectations in the affected tests stay as they are, and they already pin what matters: the counts 1, 0 and 2, the two entries read in either byte order, and the texts that fall back to English. An offset computed wrongly in putTable would most likely surface in the MoData tests, because ParseMoData would then read the wrong strings. The change stays inside the test code, so the program's own interface is untouched.

@@ -57,30 +57,42 @@
   // The header is seven 4-byte words, hence 28. Each table row takes 8 bytes, a length and an
   // offset. With two pairs the originals start at 28, the translations at 44 and the strings at
   // 60.
-  const uint32_t originals = 28, translations = originals + 8 * n;
-  uint32_t strings = translations + 8 * n;
+  const uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
   // Magic number, format revision, number of strings, the two table offsets, then a hash table of
   // size and offset zero, meaning there is none.
   put(0x950412DE), put(0), put(n), put(originals), put(translations), put(0), put(0);
+  using Pair = std::pair<std::string, std::string>;
   std::string pool;
-  std::vector<std::pair<uint32_t, uint32_t>> idTable, strTable;
-  for (const auto& [id, str] : pairs) {
-    // Offsets count from the start of the file, and the length leaves out the closing NUL that the
-    // pool does contain: "Scan" is recorded as 4 and occupies 5 bytes. The offset must be taken
-    // before the string is appended.
-    idTable.emplace_back(static_cast<uint32_t>(id.size()), strings + static_cast<uint32_t>(pool.size()));
-    pool += id + '\0';
-  }
-  // A second pass, so all translations lie behind all keys and the last translation ends the file.
-  // The test that cuts off the end of a catalogue relies on this.
-  for (const auto& [id, str] : pairs) {
-    strTable.emplace_back(static_cast<uint32_t>(str.size()), strings + static_cast<uint32_t>(pool.size()));
-    pool += str + '\0';
-  }
-  // Originals before translations, matching the offsets already written in the header.
-  for (const auto& [len, off] : idTable) put(len), put(off);
-  for (const auto& [len, off] : strTable) put(len), put(off);
+  // Writes the table for one half of the pairs and adds its strings to the pool, which stays apart
+  // from the tables until the end. Offsets count from the start of the file, and the length leaves
+  // out the closing NUL that the pool does contain: "Scan" is recorded as 4 and occupies 5 bytes.
+  // The row must be written before the string is appended.
+  const auto putTable = [&](std::string Pair::*half) {
+    for (const Pair& pair : pairs) {
+      const std::string& text = pair.*half;
+      put(static_cast<uint32_t>(text.size())), put(strings + static_cast<uint32_t>(pool.size()));
+      pool += text + '\0';
+    }
+  };
+  // Originals before translations, matching the offsets already written in the header. All
+  // translations thus lie behind all keys and the last translation ends the file. The test that
+  // cuts off the end of a catalogue relies on this.
+  putTable(&Pair::first);
+  putTable(&Pair::second);
   return out + pool;
+}
+
+// A PO entry that names its text by identifier, given without the "qellanguages." prefix. It ends
+// with the msgstr line; a test that wants a blank line after it adds one.
+std::string PoEntryFor(const std::string& name, const std::string& id, const std::string& str) {
+  return "msgctxt \"qellanguages." + name + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + str + "\"\n";
+}
+
+// The key of such an entry in a compiled catalogue. The separator is a character of its own,
+// because inside a string literal a hex digit after \x04, such as the E of "Error", would become
+// part of the escape.
+std::string MoKeyFor(const std::string& name, const std::string& id) {
+  return "qellanguages." + name + '\x04' + id;
 }
 
 // --- reading PO text ---------------------------------------------------------
@@ -189,9 +201,7 @@
   // English, or changing languages would leave a mixture; the returned count covers only the one
   // text the catalogue translated.
   texts.SetText(Txt::dialog_infoheader, "left over from an earlier language");
-  const int translated = ApplyCatalogue(ParsePoText("msgctxt \"qellanguages.dialog_errorheader\"\n"
-                                                    "msgid \"Error\"\nmsgstr \"Hata\"\n"),
-                                        texts);
+  const int translated = ApplyCatalogue(ParsePoText(PoEntryFor("dialog_errorheader", "Error", "Hata")), texts);
   EXPECT_EQ(translated, 1);
   EXPECT_EQ(texts.Text(Txt::dialog_errorheader), "Hata");
   EXPECT_EQ(texts.Text(Txt::dialog_infoheader), "Information");
@@ -217,10 +227,9 @@
 // Neither is counted, and both texts stay English.
 TEST(ApplyCatalogue, IgnoresFuzzyAndEmptyTranslations) {
   QELLanguages texts;
-  const int translated = ApplyCatalogue(ParsePoText("#, fuzzy\nmsgctxt \"qellanguages.dialog_errorheader\"\n"
-                                                    "msgid \"Error\"\nmsgstr \"Hata\"\n\n"
-                                                    "msgctxt \"qellanguages.dialog_warningheader\"\n"
-                                                    "msgid \"Warning\"\nmsgstr \"\"\n"),
+  const int translated = ApplyCatalogue(ParsePoText("#, fuzzy\n" +
+                                                    PoEntryFor("dialog_errorheader", "Error", "Hata") + "\n" +
+                                                    PoEntryFor("dialog_warningheader", "Warning", "")),
                                         texts);
   EXPECT_EQ(translated, 0);
   EXPECT_EQ(texts.Text(Txt::dialog_errorheader), "Error");
@@ -232,9 +241,7 @@
 // instead.
 TEST(ApplyCatalogue, UnknownIdentifiersAndTextsChangeNothing) {
   QELLanguages texts;
-  EXPECT_EQ(ApplyCatalogue(ParsePoText("msgctxt \"qellanguages.nosuchentry\"\nmsgid \"Nothing here\"\nmsgstr \"x\"\n"),
-                           texts),
-            0);
+  EXPECT_EQ(ApplyCatalogue(ParsePoText(PoEntryFor("nosuchentry", "Nothing here", "x")), texts), 0);
   for (int i = 0; i < kNamedTextCount; ++i)
     EXPECT_EQ(texts.Text(static_cast<Txt>(i)), QELLanguages::DefaultOf(static_cast<Txt>(i)));
 }
@@ -243,11 +250,9 @@
 
 TEST(MoData, ReadsContextsInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
-    // ParseMoData is not told the byte order and has to find it from the data. The key is split
-    // into two literals after \x04 because the E of "Error" is a hex digit and would otherwise
-    // become part of the escape.
+    // ParseMoData is not told the byte order and has to find it from the data.
     const auto entries = ParseMoData(MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                             {"qellanguages.dialog_errorheader\x04" "Error", "Hata"},
+                                             {MoKeyFor("dialog_errorheader", "Error"), "Hata"},
                                              {"Scan", "Tara"}},
                                             bigEndian));
     ASSERT_TRUE(entries) << bigEndian;
@@ -308,7 +313,7 @@
 
 TEST_F(CatalogueFolder, InstalledProgramsShareThePackagesCatalogue) {
   // <prefix>/bin/vantoro-cli and <prefix>/bin/vantoro both read <prefix>/share/vantoro/vantoro.tr.po.
-  Write("share/vantoro/vantoro.tr.po", "msgctxt \"qellanguages.dialog_errorheader\"\nmsgid \"Error\"\nmsgstr \"Hata\"\n");
+  Write("share/vantoro/vantoro.tr.po", PoEntryFor("dialog_errorheader", "Error", "Hata"));
   for (const char* program : {"vantoro", "vantoro-cli"}) {
     QELLanguages texts;
     // The bin folder does not exist yet, so finding the shared catalogue cannot depend on it. The
@@ -324,7 +329,7 @@
 // Runs the whole path from search to table with a compiled catalogue alone. The text it lacks
 // stays English.
 TEST_F(CatalogueFolder, AnMoOnlyFolderIsUsed) {
-  Write("locale/tr/LC_MESSAGES/vantoro.mo", MoFile({{"qellanguages.dialog_errorheader\x04" "Error", "Hata"}}));
+  Write("locale/tr/LC_MESSAGES/vantoro.mo", MoFile({{MoKeyFor("dialog_errorheader", "Error"), "Hata"}}));
   QELLanguages texts;
   EXPECT_TRUE(SetDefaultLang("tr", root.string(), "vantoro", texts));
   EXPECT_EQ(texts.Text(Txt::dialog_errorheader), "Hata");
@@ -348,11 +353,12 @@
   // with no blank line between them, while the unterminated second and last ones leave their texts
   // in English.
   const fs::path po = Write("vantoro.tr.po",
-                            "msgctxt \"qellanguages.dialog_errorheader\"\nmsgid \"Error\"\nmsgstr \"Hata\"\n\n"
-                            "msgctxt \"qellanguages.dialog_warningheader\"\nmsgid \"Warning\"\nmsgstr \"Uyar\n\n"
-                            "\x01\x02\xFF garbage \"\"\"\n"
-                            "msgctxt \"qellanguages.dialog_infoheader\"\nmsgid \"Information\"\nmsgstr \"Bilgi\"\n"
-                            "msgid \"Scan\"\nmsgstr \"Tara");  // cut off mid-string
+                            PoEntryFor("dialog_errorheader", "Error", "Hata") +
+                                "\n"
+                                "msgctxt \"qellanguages.dialog_warningheader\"\nmsgid \"Warning\"\nmsgstr \"Uyar\n\n"
+                                "\x01\x02\xFF garbage \"\"\"\n" +
+                                PoEntryFor("dialog_infoheader", "Information", "Bilgi") +
+                                "msgid \"Scan\"\nmsgstr \"Tara");  // cut off mid-string
   QELLanguages texts;
   EXPECT_EQ(LoadCatalogue(po.string(), texts), 2);
   EXPECT_EQ(texts.Text(Txt::dialog_errorheader), "Hata");
